The selection panel loses the user's place when it is rebuilt. If a toggle, value, chip, add button or "Delete" has the keyboard focus and the panel is shown again with fresh content, the focus moves on to whatever widget comes next, so the next press of Space can reach something quite different. Someone working from the keyboard has to find the control again after each rebuild. When the rebuilt panel still holds the same control, that control should have the focus afterwards, even if other rows or add buttons have appeared or gone. Focus elsewhere must be left alone.

Each call to showPanel replaces the whole content. It clears buttons_, takes the old content_ out of bodyLayout(), hides it, and adds a new content_ that it shows at the end. Nothing in that sequence asks where the keyboard focus is. If one of the old buttons has it, hiding content_ hides the focused widget, and Qt reacts by passing the focus to the next widget in the focus chain. The new button that stands for the same control is never considered.

This matters because a rebuild is an ordinary result of using the panel. I know that the program's panel tests include a press callback that calls showPanel on the same panel, and the existing comment says that showPanel may run inside the press of one of its own buttons. A user who tabs to a toggle and presses Space can therefore lose that toggle by pressing it. I assume the theme leaves the buttons focusable, which is QPushButton's default; that still has to be checked in styleButton. If it turns the focus off, none of these buttons ever holds it and the new code simply does nothing.

The fix has two halves: note which control has the focus before the old content goes, and focus its counterpart once the new content is up. The hard part is saying what "the same control" means, because the old and new buttons are different objects and the old InspectorPanel is only borrowed, so it is not there to compare with.

The position in buttons_ is the obvious candidate, but it is too fragile. Action buttons are built from panel.actionButtons, and a wall offers each of its add buttons only while it has room for that opening. Suppose the list is "+ Single Door", "+ Double Door", "+ Window" with no other buttons, and the focus is on "+ Window" at index 2. If the next panel offers only "+ Window", index 2 no longer exists, and with rows in front the same index could land on an unrelated control.

The button's text is no better as a general rule, since a value's text is exactly what an edit changes. A width box reading 36 may read 40 after the rebuild and would not be recognised. The piece's action would identify a control precisely, but keeping it beside the button needs either a new member in the class or a custom type inside a QVariant, which is a lot of machinery for this purpose.

I therefore give each button a group, stored as a dynamic property in the way the theme already marks widgets with tcRole and tcStyle. Buttons in a row share a group made from the row's label, an add button's group comes from its own text, and "Delete" has a fixed group. The prefixes "row/" and "add/" keep a row label from colliding with an add button's text. A place is then the group plus the number of buttons of that group that come before the button. That count tells the two halves of a toggle apart, and it also separates the buttons of two rows that happen to share a label.

Take a panel whose buttons are one value in a "Width" row and two toggles in a "Type" row, with the focus on the second toggle. Today the rebuild hides that toggle and the focus goes wherever the focus chain leads. With the new code the place is "row/Type" with one button before it, and after the rebuild the second button of that group gets the focus. If the "Width" row disappears in between, the result is the same, because buttons of other groups are not counted.

In the add button example, the place is "add/+ Window" with none before it. In the shorter panel the search finds that button at index 0 and focuses it, where a remembered index of 2 would have failed.

The order of the steps matters. The place has to be read before buttons_.clear(), because the lookup goes through buttons_, and before content_->hide(), because by then the focus has moved. The focus has to be set after content_->show(), since a hidden widget cannot take it. In between, the focus still visits the next widget briefly. I accept that, because avoiding it would mean reordering how the old and new contents are swapped in the layout.

To find the focused widget I ask window()->focusWidget() and do not call hasFocus() on each button. hasFocus() is false while the window is inactive, for instance behind a message box, yet the user expects the place to be there on return. If the widget found is not one of buttons_, there is no place and nothing is refocused. That covers the first showPanel, when buttons_ is empty, and a focused slider in the popover, whose drags may well rebuild the panel.

When the new panel has no matching control, I leave the focus where Qt has put it, because any other choice would be a guess. I also do not compare titles to detect a different element. A door or window can be titled with "Front" after a click and "south" after an edit, so a title check would drop the focus in the very case this is meant for. The consequence is that a panel for another element keeps the focus on the equally named control if it was there before, which seems reasonable.

Callers see no change in the signatures, in the order of buttons() or in the callbacks. A test should show a panel in an active window, focus the second toggle, call showPanel with changed rows, and expect the new second toggle to be the window's focusWidget(). Further cases should cover an add button that moves forward in the list, two rows with equal labels, and a focused widget outside the panel that keeps the focus through a rebuild.

@@ -4,6 +4,8 @@
  * pieceButton makes its pressable parts, and the add buttons and the delete button follow.
  * buttons_ is filled along the way, so its order is the order of building. A callback that is not
  * set makes its button do nothing.
+ * The keyboard focus outlives the old content: a button that has it hands it to its counterpart in
+ * the new column, if there is one.
  */
 #include "selection-panel.h"
 
@@ -15,12 +17,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tc {
 
 namespace {
 
 constexpr int LABEL_WIDTH = 92;
+
+// The dynamic property that holds a button's group (setFocusGroup).
+constexpr const char* FOCUS_GROUP = "tcFocusGroup";
+
+// Files a button under the part of the panel it belongs to: its row, by the row's label, or the
+// add button or "Delete" that it is. By its group a control is found again in a rebuilt panel,
+// where other rows may have come or gone and the text of a value may have changed.
+void setFocusGroup(QAbstractButton* button, const std::string& group) {
+    button->setProperty(FOCUS_GROUP, qs(group));
+}
+
+QString focusGroup(const QAbstractButton* button) {
+    return button->property(FOCUS_GROUP).toString();
+}
+
+// A button's place in a panel: its group, and how many buttons of that group come before it. The
+// count tells the buttons of one row apart, and those of two rows with the same label.
+struct FocusPlace {
+    QString group;
+    std::ptrdiff_t before = 0;
+};
+
+// The place of `widget` among `buttons`, or nothing when it is not one of them.
+std::optional<FocusPlace> placeOf(const std::vector<QAbstractButton*>& buttons, const QWidget* widget) {
+    const auto at = std::find(buttons.begin(), buttons.end(), widget);
+    if (at == buttons.end()) return std::nullopt;
+    const QString group = focusGroup(*at);
+    const auto sameGroup = [&group](const QAbstractButton* other) { return focusGroup(other) == group; };
+    return FocusPlace{group, std::count_if(buttons.begin(), at, sameGroup)};
+}
+
+// The button at `place`, or nullptr when `buttons` has none there.
+QAbstractButton* buttonAt(const std::vector<QAbstractButton*>& buttons, const FocusPlace& place) {
+    std::ptrdiff_t before = place.before;
+    for (QAbstractButton* button : buttons) {
+        if (focusGroup(button) != place.group) continue;
+        if (before == 0) return button;
+        --before;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,10 +81,14 @@
 
 void SelectionPanel::showPanel(const InspectorPanel& panel) {
     setTitle(qs(panel.title));
+    // Read while the old buttons are still listed and shown. The window is asked, since a button's
+    // own hasFocus is false while the window is inactive.
+    const std::optional<FocusPlace> focused = placeOf(buttons_, window()->focusWidget());
     // Emptied before the old content is let go, since these pointers would dangle once the
     // deferred deletion has run.
     buttons_.clear();
-    // The old content goes later: this may run inside the press of one of its own buttons.
+    // The old content goes later: this may run inside the press of one of its own buttons. Hiding
+    // it makes Qt move the keyboard focus on to the next widget.
     if (content_) {
         bodyLayout()->removeWidget(content_);
         content_->hide();
@@ -59,6 +111,8 @@
             if (actions_.runAction) actions_.runAction(i);
         });
         column->addWidget(add);
+        // By its text: the position shifts when an add button before it comes or goes.
+        setFocusGroup(add, "add/" + panel.actionButtons[i]);
         buttons_.push_back(add);
     }
     if (panel.deleteButton) {
@@ -67,11 +121,17 @@
             if (actions_.deleteOpening) actions_.deleteOpening();
         });
         column->addWidget(remove);
+        setFocusGroup(remove, "delete");
         buttons_.push_back(remove);
     }
     bodyLayout()->addWidget(content_);
     // Shown now, not when the layout gets round to it, so the panel is measured with it.
     content_->show();
+    // Only now, since a hidden widget cannot take the focus. Without a counterpart in the new
+    // content the focus stays where Qt has moved it.
+    if (focused) {
+        if (QAbstractButton* same = buttonAt(buttons_, *focused)) same->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* SelectionPanel::rowWidget(const PanelRow& row, QWidget* parent) {
@@ -103,6 +163,7 @@
         // Toggles share the row's spare width through an equal stretch; other buttons get none of
         // it.
         pieces->addWidget(button, piece.style == PieceStyle::toggle ? 1 : 0);
+        setFocusGroup(button, "row/" + row.label);
         buttons_.push_back(button);
     }
     // Takes up the spare width so that the pieces stay at the left. Toggles are meant to fill it
